A solve of a large game can run for a long time, and pressing Ctrl-C then ends the program with no report, so everything the search has found is lost. Ctrl-C during the search should stop only the search. The solver should then say that it was interrupted and report on the states it has so far, unproven, as it does when the state budget runs out. The state count of an interrupted solve must be exact. If SIGINT is already ignored or handled elsewhere, that arrangement stays in force, and once the search is over Ctrl-C acts as it did before.

The loop in runSearch has two ways to end today: every stored state has been expanded, or expand returns false and search.budgetRanOut is set. Nothing in solveGame or runSearch deals with SIGINT, so under the default disposition Ctrl-C ends the process in the middle of the loop. The report is written only after runSearch and analyse return, so the states, points and routes gathered up to then go with the process. The budget can be as high as 50,000,000 states (MostMaxStates), so a user may well want to give up on a search and still see its result.

The code already has a notion of a search that stopped early. When budgetRanOut is true, runSearch still closes the last explored state's range with the sentinel, and solveGame goes on to analyse and reportSolution. An interrupted search leaves the same kind of graph: some states expanded, some only numbered. So I set budgetRanOut for an interruption too, and the existing path for unproven results carries it. I expect the status to be NotProven, as for a budget that ran out, but reportSolution decides that.

The handler has to do almost nothing. The search works on global tables and growing vectors, and a signal handler may not safely touch either. It therefore only sets stopAsked, a volatile std::sig_atomic_t, and the loop reads that flag. Writing the report from the handler would be unsafe, and throwing out of it is not an option either.

I check the flag in runSearch after expand returns, not between commands inside expand. At that point the state has all its edges, so its edgeStart range is as complete as in a normal run, and the opening state is always expanded. The cost is that Ctrl-C waits for the remaining commands of one state, which should be too short to notice. Checking inside expand would make its false result mean a third thing and leave a state with only part of its edges.

One edge case is an interrupt that arrives while the very last state is being expanded. Nothing is then left to search and the graph is complete, so calling it unproven would be wrong. The condition therefore also requires state + 1 < stateCount(search.store). If no state is waiting, the loop ends by itself, budgetRanOut stays false, and the report is that of a finished search.

lastSolveFigures needs care. It subtracts one whenever budgetRanOut is true, because the state that passed the cap is in the store but not within the budget. An interrupted search has no such state. Suppose Ctrl-C arrives while state 0 is being expanded and the store then holds 3 states. Under the present code the process simply dies. With budgetRanOut alone set, the figures would say 2, which is wrong. With the separate interrupted flag they say 3. For a budget of 2 states, the third state passes the cap, stateCount is 3, and the figures say 2 both now and afterwards.

That is also why interrupted is distinct from stopAsked. If the signal arrives during the same expand call that exceeds the budget, expand returns false first, the loop takes the budget branch, and interrupted stays false. The subtraction is then still right. The flag belongs beside the other search data, but Search is declared in a header that other files share, so I keep it as a file-level variable and clear it in startSearch.

The solver should not take SIGINT from anyone who already has a use for it. I install the handler and look at what std::signal returns: unless that is SIG_DFL, I put the previous disposition back before searching. A job started with SIGINT ignored stays immune, and a host with its own handler, as the fuzzer probably has, keeps it. SIG_ERR is never passed back to std::signal. After runSearch the default is restored, so Ctrl-C during the analysis or the report ends the program as it does now.

The report's own wording probably speaks of the budget, which would puzzle someone who has just pressed Ctrl-C. solveGame therefore writes one line to out before reportSolution, saying that the search was interrupted and that what follows covers only the states found so far. An uninterrupted solve writes nothing new. One consequence for other callers is that solve_bench, if it leaves SIGINT at its default, gets a partial solve back on Ctrl-C instead of being killed.

A test can raise SIGINT from a GameListener's heardCommandAwaited, which should fire while the search plays commands. It should pin down that solveGame returns, that the interruption line is in the output, that the figures equal the number of stored states, and that the SIGINT disposition afterwards is the earlier one. A second case should interrupt a game whose opening state has no changes to make, and expect an ordinary finished report. A third should set SIGINT to SIG_IGN first and expect a full solve.

@@ -10,6 +10,7 @@
  */
 #include "author/solver.h"
 
+#include <csignal>
 #include <cstring>
 
 #include "author/check_places.h"
@@ -125,6 +126,17 @@
 std::vector<Command> commandList;
 std::vector<uint8_t> encoded;
 
+// Set by Ctrl-C while the search runs. The handler does nothing else, because the tables and the
+// graph may be half changed when the signal comes.
+volatile std::sig_atomic_t stopAsked = 0;
+// The search ended because of stopAsked, with states still waiting. search.budgetRanOut is then
+// true as well, since the graph is unfinished in the same way.
+bool interrupted = false;
+
+void askToStop(int) {
+    stopAsked = 1;
+}
+
 void startSearch() {
     // The store is reset twice: the assignment drops the old arena, and clearStore seeds starts
     // with 0 and gives the first hash slots.
@@ -141,6 +153,7 @@
     std::memset(search.scoredAgain, 0, sizeof search.scoredAgain);
     search.commands = 0;
     search.budgetRanOut = false;
+    interrupted = false;
     // The model must exist before the first state is encoded.
     buildPlayModel(search.model);
 }
@@ -239,10 +252,28 @@
             search.budgetRanOut = true;
             break;
         }
-    }
-    // This sentinel closes the last explored state's range. When the budget runs out, states after
-    // that one have no entry.
+        // The request is looked at between states only, so each explored state has all its edges.
+        // When no state is waiting the search is complete, and the request changes nothing.
+        if (stopAsked != 0 && state + 1 < stateCount(search.store)) {
+            search.budgetRanOut = true;
+            interrupted = true;
+            break;
+        }
+    }
+    // This sentinel closes the last explored state's range. When the budget runs out or the search
+    // is interrupted, states after that one have no entry.
     search.edgeStart.push_back(static_cast<uint32_t>(search.edgeTo.size()));
+}
+
+// Runs the search so that Ctrl-C stops it and keeps what it has found. Only the default handling
+// is replaced: a program that ignores SIGINT or handles it itself goes on doing so.
+void runSearchUntilStopped(long maxStates) {
+    stopAsked = 0;
+    void (*previous)(int) = std::signal(SIGINT, askToStop);
+    if (previous != SIG_DFL && previous != SIG_ERR) std::signal(SIGINT, previous);
+    runSearch(maxStates);
+    // From here on Ctrl-C ends the program again.
+    if (previous == SIG_DFL) std::signal(SIGINT, SIG_DFL);
 }
 
 // ---- What the search shows ----
@@ -405,9 +436,10 @@
 }
 
 SolveFigures lastSolveFigures() {
-    // When the budget ran out, the state that passed the cap is not counted. The result is never
-    // allowed below 0.
-    long states = stateCount(search.store) - (search.budgetRanOut ? 1 : 0);
+    // When the budget ran out, the state that passed the cap is not counted. An interrupted search
+    // has no such state, so all of its states count. The result is never allowed below 0.
+    bool passedCap = search.budgetRanOut && !interrupted;
+    long states = stateCount(search.store) - (passedCap ? 1 : 0);
     return {states < 0 ? 0 : states, search.commands, search.cpuSeconds,
             static_cast<long>(searchMemory(search))};
 }
@@ -426,8 +458,12 @@
     // commands, and it is put back only after the report is written.
     GameOutput playing = gameOutput;
     useSilentFrontEnd();
-    runSearch(options.maxStates);
+    runSearchUntilStopped(options.maxStates);
     Findings findings = analyse();
+    // The report treats an interrupted search as one whose budget ran out, so the real reason is
+    // given ahead of it.
+    if (interrupted)
+        std::fputs("interrupted: what follows covers only the states found so far\n", out);
     int status =
         reportSolution(search, findings, {options.displayDir, places}, options.walkthrough, out);
     gameOutput = playing;
